A player who has picked a piece cannot simply put it down again. Pressing the picked piece a second time keeps it picked. Pressing beside the board, or on an empty hand cell, wipes its frame but leaves it picked, so the next press on the board can play a move nobody expects. Either press should quietly put the piece down. Likewise, with guidance on, the frames showing an opponent's piece's reach should go when an empty square is pressed, and the frame on an opponent's hand cell should go when any board square is pressed.

The frames on the picture are the person's only sign of what is picked, while the game itself goes by `select_state`. The two should always agree, and `drop_pick` says so in its own comment: a frame left beside the board would say a piece is still picked. The press handling breaks that agreement in the opposite direction, and it also gives the person no quiet way to change their mind.

The clearest case is in `click_outside`. When `sel_piece` is a real piece code, it calls `show_guidance` with `FRAME_COLOUR` and frames the origin cell in the same colour, which wipes every trace of the pick. It then returns if the press is not on a hand cell, or if that hand cell holds nothing. Neither return touches `select_state`, so a picked piece stays picked with no frame to show it.

Take a lower pawn, code -10, picked on column 7, row 7, so `select_state` is 1 and the origin is (7, 7). The person presses the background beside the board. Today the frame around (7, 7) goes, but `select_state` is still 1, so `on_mouse_down` sends the next board press to `choose_destination` instead of `pick_from_board`. If that press lands on a square the pawn can reach, the pawn moves, although nothing on the board said it was picked.

With the new lines, `click_outside` first asks `puts_pick_down`. The press names no hand cell and `select_state` is not 0, so the answer is true and `drop_pick` runs. That sets `select_state` to 0 and clears the frames. The next press on the board goes to `pick_from_board`, and if the square is empty, nothing is picked and no move is played.

The second case is pressing the picked piece again. `choose_destination` passes that press to `judge_destination` like any other. The square holds one of the mover's own pieces, so the answer is probably `Repick`, and the same piece is picked afresh. The person sees nothing change. To let go on the board today they have to press a square the piece cannot reach, which `choose_destination` answers with the refusal sound, as if they had made a mistake.

I answer this press in `choose_destination` before `judge_destination` is called, rather than teaching that function a new kind of answer. `Destination` is declared elsewhere, and `promotion_choice` also relies on its answers, so a new kind would reach beyond this file. The check is also about the press and not about the rules: the origin and the pressed square are equal, whatever piece stands there. Because it comes first, `sel_to_col` and `sel_to_row` are not written for a press that asks for no move.

A picked hand piece needs the same treatment, and `click_outside` is the place for it. `is_picked_cell` compares the pressed cell with `sel_from_col` and `sel_from_row`, which a hand pick fills from `cell.col` and `cell.row`, so the comparison works for both the board and the hands. An empty hand cell also puts the pick down. A different hand cell that holds something is not a put-down: it goes on to the existing lines, so choosing another piece to drop still takes one press.

The third case concerns looking at an opponent's piece, which is not a pick. With guidance on, its reach is framed in the guidance colour while `select_state` is 0. `pick_from_board` returns at once when the square is `EMPTY`, so those frames stay. An empty square is the natural place to press to be rid of them, yet today it does nothing.

An opponent's hand cell has a related fault. Suppose the lower side is to move, guidance is on and the person presses a rook in the upper hand, whose cells are in column -1. That cell gets a white frame. If the person then presses a piece on the board, `pick_from_board` overwrites `sel_from_col` and `sel_from_row` without restoring the cell, and the board's frames do not reach beside the board. The white frame therefore stays next to a piece nobody is looking at any more.

`hide_reach` handles both. It runs in `pick_from_board` before the `EMPTY` test and before the origin is overwritten, while `sel_from_col` still names the old cell. In the rook example it frames (-1, 1) in `FRAME_COLOUR` and clears the board's frames, and then the press is handled as before. When the pressed square holds a piece, the board's frames are probably cleared a second time by the guidance that follows, which costs a little drawing and changes nothing on the picture.

No field says that a reach is on show, so `reach_may_show` works it out: nothing is picked, the guidance colour differs from `FRAME_COLOUR`, and `sel_piece` belongs to the other side. In a game of two this can also hold just after a move, because `sel_piece` may still be the piece that moved. Then `hide_reach` only redraws normal frames in the normal colour, so I accept the imprecision. With guidance off, the guidance colour is green, the same value as `FRAME_COLOUR`, so no extra drawing happens.

I do not make a second press on an opponent's piece hide its reach. That would need certainty that the reach is really on show, and the leftover `sel_piece` cannot give it. The press simply shows the reach again. One side effect for picks deserves mention: two quick presses on one piece now pick it and put it down, where today they leave it picked. That is the ordinary meaning of a toggle, and both mouse buttons behave alike there.

The other callers should keep what they have. The Qt window, the web page and the console tools all send presses through `on_mouse_down`, so they gain the put-down without changes of their own. `drop_pick` is also called by the online play and the replay, so I keep its condition on `select_state` and only let it share `is_hand_column`. A put-down plays no sound and shows no notice, since it is not a refusal.

Tests should pick a board piece, press it again and expect `select_state` 0 with no refusal sound, and do the same with a hand piece. They should press beside the board and on an empty hand cell with a piece picked, then press a reachable square and expect the position unchanged. Picking one hand piece and pressing another filled cell must still leave the second one picked. With guidance on, a press on an empty square after looking at an opponent's piece should leave normal frames, including on a hand cell.

@@ -21,6 +21,48 @@
 void start_move_time(Game& g) {
     g.st.move_start_time = g.io.clock->now();
     if (g.st.menu().keika) set_clock_tick(g, true);
+}
+
+// Whether a column is that of a hand's cells, beside the board.
+bool is_hand_column(int col) { return col == LOWER_HAND_COL || col == UPPER_HAND_COL; }
+
+// Whether (col, row) is the cell, on the board or of a hand, the picked
+// piece was picked from.
+bool is_picked_cell(const GameState& s, int col, int row) {
+    return s.select_state == 1 && s.sel_from_col == col && s.sel_from_row == row;
+}
+
+// How many pieces a hand cell holds.
+int held_in_cell(const GameState& s, const Target& cell) {
+    const Side side = cell.col == LOWER_HAND_COL ? LOWER : UPPER;
+    return s.hand[side][cell.hand_kind];
+}
+
+// Whether a press outside the board puts the picked piece down: one on its
+// own hand cell, on an empty hand cell or on no cell at all.  A hand cell
+// that holds another piece picks (or shows) that one instead.
+bool puts_pick_down(const GameState& s, const Target& cell) {
+    if (s.select_state == 0) return false;
+    if (cell.kind != Target::Hand) return true;
+    return is_picked_cell(s, cell.col, cell.row) || held_in_cell(s, cell) == 0;
+}
+
+// Whether the reach of an opponent's piece may stand framed.  After a move
+// in a game of two this can be true with nothing framed, which does no harm:
+// hide_reach then draws the normal frames over themselves.
+bool reach_may_show(const GameState& s) {
+    return s.select_state == 0 && s.guidance_colour() != FRAME_COLOUR &&
+           belongs_to_other(s, s.sel_piece);
+}
+
+// Takes away the frames that show an opponent's piece's reach, with the
+// frame of its hand cell when it is held.
+void hide_reach(Game& g) {
+    const GameState& s = g.st;
+    if (!reach_may_show(s)) return;
+    if (is_hand_column(s.sel_from_col))
+        frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
+    clear_frames(g);
 }
 
 // Notices at the first click after stepping through the record; a click
@@ -50,8 +92,10 @@
 }
 
 // Picking a piece from the board (or showing an opponent's piece's reach).
+// A reach shown before goes first, so that an empty square just hides it.
 void pick_from_board(Game& g, int col, int row) {
     GameState& s = g.st;
+    hide_reach(g);
     int code = s.code_at(col, row);
     if (code == EMPTY) return;
     s.sel_from_col = col;
@@ -66,9 +110,15 @@
     }
 }
 
-// The destination of a picked piece: a re-pick, a refusal, or the move.
+// The destination of a picked piece: its own square, which puts it down, a
+// re-pick, a refusal, or the move.
 Work<> choose_destination(GameInPlay& g, int button, int col, int row) {
     GameState& s = g.st;
+    // Pressed again, the piece is put down: no mistake, so no refusal sound.
+    if (is_picked_cell(s, col, row)) {
+        drop_pick(g);
+        co_return;
+    }
     s.sel_to_col = col;
     s.sel_to_row = row;
     const Destination d = judge_destination(s, button, col, row);
@@ -98,17 +148,23 @@
     }
 }
 
-// A click outside the board: a hand cell picks a piece to drop.
+// A click outside the board: a hand cell picks a piece to drop; the picked
+// piece's own cell, an empty cell and the space around them put it down.
 void click_outside(Game& g, const Target& cell) {
     GameState& s = g.st;
+    // The pick goes together with its frames: a piece still picked without
+    // a frame would move at the next press on the board.
+    if (puts_pick_down(s, cell)) {
+        drop_pick(g);
+        return;
+    }
     if (s.sel_piece >= 10 || s.sel_piece <= -10) {
         show_guidance(g, s.sel_from_col, s.sel_from_row, FRAME_COLOUR, s.sel_piece);
         frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
     }
     if (cell.kind != Target::Hand) return;
+    if (held_in_cell(s, cell) == 0) return;
     const bool lower_cell = cell.col == LOWER_HAND_COL;
-    const auto& hand = lower_cell ? s.hand[LOWER] : s.hand[UPPER];
-    if (hand[cell.hand_kind] == 0) return;
     scan_pawn_files(s);
     s.sel_from_col = cell.col;
     s.sel_from_row = cell.row;
@@ -153,8 +209,8 @@
     // A piece picked from a hand is framed beside the board, where the
     // board's frames do not reach: left there it would say a piece is still
     // picked.
-    const bool from_hand = s.sel_from_col == LOWER_HAND_COL || s.sel_from_col == UPPER_HAND_COL;
-    if (s.select_state == 1 && from_hand) frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
+    if (s.select_state == 1 && is_hand_column(s.sel_from_col))
+        frame_square(g, FRAME_COLOUR, s.sel_from_col, s.sel_from_row);
     s.select_state = 0;
     clear_frames(g);
 }
@@ -200,7 +256,9 @@
         if (s.game_mode == MODE_COM) co_await com_ban(g);
         co_return;
     }
-    // A pick or a destination on the board, or a hand cell.
+    // A pick or a destination on the board, or a press beside it.  Either
+    // may put the picked piece down instead: on the board its own square
+    // does, beside it any cell that offers no other piece.
     if (cell.kind == Target::Square) {
         if (s.select_state == 0)
             pick_from_board(g, cell.col, cell.row);
